The tests of the Windows child environment store user variables and overwrite them, but they do not cover a user deleting one. The environment should be read afresh for each child, so a deletion has to show in the next one just as a new value does. I want the suite to cover a deleted variable that the process lacks, one that the process also has, a deleted user Path, and the whole Environment key going away. After each deletion, the process's own value or the variable's absence should show again, with no trace of the old user value.

ScratchRoot can put values into its Environment key but cannot take any out. As the comment inside environment() says, RegCreateKeyExW opens a key that already exists, so a second call overwrites values of the same name and leaves the others. A test can therefore go from "one" to "two" for ORVTEST_LATER, but it has no way to go from "two" to nothing stored. That missing step is what a user does when they delete a variable in the system's dialog.

The step matters because build_environment promises to read the user's store afresh on every call. A version that kept a table between calls and only overlaid newer values on it would still pass the check that expects "two". It would fail only once a value disappears: the stale entry would stay, and every later child would receive a variable the user had deleted. Covering deletion closes that gap in what the tests can detect.

I give the fixture two small operations, remove_value and remove_key. The first uses RegDeleteKeyValueW, which takes the parent key, the subkey name and the value name, so no second handle has to be opened and closed. The second uses RegDeleteTreeW on root_ with the subkey name, which deletes Environment and leaves the scratch root itself in place. Both assert success, so a misspelled name in a test fails there instead of letting a later check pass for the wrong reason. Neither touches the real HKCU\Environment, because both work relative to root_.

The alternative would be to make environment() clear the key before it writes. I decide against it because the comment there says ReadsAgainOnEveryCall depends on the present behaviour, and because a test that replaces the whole key could not show that one deletion leaves the neighbouring value alone. Explicit deletion also reads closer to what the user does. The comment gets a few more words, so that it says how the remaining values do go.

The new test uses two variables. ORVTEST_USER_ONLY is cleared in the process and stored as "one", while ORVTEST_Both is "from the process" in the process and stored as ORVTEST_BOTH with "from the user". With both stored, the table gives "one" and "from the user". After the first deletion, ORVTEST_USER_ONLY has a count of 0 and ORVTEST_BOTH is still "from the user". After the second, ORVTEST_BOTH looks up "from the process". With the present fixture the second and third of these states cannot be reached from the first on a given root.

At the end of that test the Environment key exists but is empty, which is a different situation from a missing key. There I compare the whole table with own_environment(), which also checks the spelling of the names: the entry has to be ORVTEST_Both again, not the user's ORVTEST_BOTH. Looking up the value alone would not notice this, because names compare without regard to case.

PATH deserves its own check because it is merged rather than replaced. If the process PATH is "C:\A", the existing test expects "C:\A;C:\Orvanta\Extra" while the user's value is stored. Once that value is deleted, the entry should be "C:\A" again, under the process's own name for it. Comparing the result of path_entry with before covers the name and the value together, and it would catch a merge that accumulates entries from one call to the next. It also needs no assumption about the machine's real PATH, since before is read in the same test.

The missing-key test starts from a root that never had an Environment key. I extend it so that the key appears, covers ORVTEST_MARKER with "from the user", and is then deleted. The table must equal own_environment() once more, so the key's absence has to be noticed on that call and not only on the first. The platform code needs no change for any of this: the expectations follow from its documented contract of overlaying the user's store on the process environment at each call. The existing checks keep their values, and the two operations affect only the tests that call them.

@@ -75,7 +75,8 @@
   void environment(const std::vector<RegValue>& values) {
     HKEY key = nullptr;
     // RegCreateKeyExW opens the key if it already exists, so a second call on the same root
-    // overwrites values of the same name and leaves others. ReadsAgainOnEveryCall depends on this.
+    // overwrites values of the same name and leaves others, which go only by remove_value() or
+    // remove_key(). ReadsAgainOnEveryCall depends on this.
     ASSERT_EQ(::RegCreateKeyExW(root_, L"Environment", 0, nullptr, REG_OPTION_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -88,6 +89,13 @@
     }
     ::RegCloseKey(key);
   }
+  // Deletes one value of root\Environment, as a user does who deletes a variable. The value must
+  // be there, so a misspelled name fails the test.
+  void remove_value(const std::wstring& name) {
+    ASSERT_EQ(::RegDeleteKeyValueW(root_, L"Environment", name.c_str()), ERROR_SUCCESS);
+  }
+  // Deletes root\Environment with all its values; the root itself stays.
+  void remove_key() { ASSERT_EQ(::RegDeleteTreeW(root_, L"Environment"), ERROR_SUCCESS); }
   // root_ takes the place of HKEY_CURRENT_USER, so the Environment key read is the one written
   // above.
   Environment build() const { return platform::build_environment(root_); }
@@ -187,6 +195,9 @@
   EXPECT_EQ(after->second,
             before->second + (before->second.empty() || before->second.back() == ';' ? "" : ";") +
                 "C:\\Orvanta\\Extra");
+  // Once the user's value is deleted, nothing of it is left in the name or the entries.
+  root.remove_value(L"path");
+  EXPECT_EQ(path_entry(root.build()), before);
 }
 
 TEST(BuildEnvironment, StringValuesOnlyDecodedExpandedAndOverlaid) {
@@ -264,6 +275,11 @@
   // through as well.
   EXPECT_EQ(env, own_environment());
   EXPECT_EQ(env.at("ORVTEST_MARKER"), "\xC3\xA9t\xC3\xA9");
+  // The same holds for a key that was there for an earlier call and is gone now.
+  root.environment({text(L"ORVTEST_MARKER", L"from the user")});
+  EXPECT_EQ(root.build().at("ORVTEST_MARKER"), "from the user");
+  root.remove_key();
+  EXPECT_EQ(root.build(), own_environment());
 }
 
 TEST(BuildEnvironment, ReadsAgainOnEveryCall) {
@@ -272,6 +288,28 @@
   EXPECT_EQ(root.build().at("ORVTEST_LATER"), "one");
   root.environment({text(L"ORVTEST_LATER", L"two")});
   EXPECT_EQ(root.build().at("ORVTEST_LATER"), "two");
+}
+
+TEST(BuildEnvironment, AVariableTheUserDeletesIsGoneFromTheNextCall) {
+  test::ScopedEnv user_only("ORVTEST_USER_ONLY", std::nullopt);
+  test::ScopedEnv both("ORVTEST_Both", "from the process");
+  ScratchRoot root;
+  root.environment({text(L"ORVTEST_USER_ONLY", L"one"), text(L"ORVTEST_BOTH", L"from the user")});
+  const Environment stored = root.build();
+  EXPECT_EQ(stored.at("ORVTEST_USER_ONLY"), "one");
+  EXPECT_EQ(stored.at("ORVTEST_BOTH"), "from the user");
+
+  root.remove_value(L"ORVTEST_USER_ONLY");
+  const Environment without_one = root.build();
+  EXPECT_EQ(without_one.count("ORVTEST_USER_ONLY"), 0u);
+  EXPECT_EQ(without_one.at("ORVTEST_BOTH"), "from the user");
+
+  // The key is now empty but still there. The whole table is compared, so the process's spelling
+  // of the name must be back along with its value.
+  root.remove_value(L"ORVTEST_BOTH");
+  const Environment without_both = root.build();
+  EXPECT_EQ(without_both.at("ORVTEST_BOTH"), "from the process");
+  EXPECT_EQ(without_both, own_environment());
 }
 
 TEST(VariableNames, CompareAsWindowsDoesWithoutRegardToCase) {
